A login reply struct cannot safely be used for a second reply. When RspU80101 is filled again, its text fields take the new reply's values, but its lists, such as alm_role_list and alm_menu_info, keep the earlier entries and the new ones are added behind them. If the second login fails, the names and ids become empty while the old lists remain. Please let one RspU80101 take several replies in turn, with each of its lists holding just what the latest reply sent, or nothing if that reply has no such list. A first reply into a fresh struct must read as it does today.

The reader for RspU80101 treats its two sorts of fields differently. A text field is assigned from DataText, so whatever it held before is overwritten. A list is passed to JsonToNode, which adds to its destination and leaves it alone when the member is missing. The comment above the list calls already says that a struct used for a second reply would keep the first one's lists. That is a restriction on the caller which nothing enforces.

Two replies show the effect. Suppose the first has an alm_role_list with two non-empty inner arrays, and the second has an alm_role_list with one. JsonToNode makes one child per non-empty inner array, so under the present lines the node has two children after the first call and three after the second. With the new lines it has two and then one, and that one child is the role from the second reply.

The failure case is worse, because the struct ends up half old and half new. CHttpCommBase::Request calls the reader whatever SendData returned, and after a failed send the reply holds just rsp_msg and rsp_code. A struct that held the first login then gets "" for user_name and session_id, yet alm_role_list still has its two children. With the new lines the list is empty as well, so all the fields read from data agree that there was no login. Callers still have to check the code first, so the comment that says so stays, and I extend it to state what the fields contain in that case.

I put the reset into a small file-local helper, ReadDataNode, which assigns a default CResultNode to the destination and then calls JsonToNode. All eleven list fields go through it. The alternative is a reset statement in front of each existing call, but that doubles the block and makes it easy to forget one when a twelfth list is added. With the helper, reset and read cannot be separated.

Changing JsonToNode itself would be the wrong place. Adding to the destination is its documented behaviour, and other readers probably share it, so a change there could alter results that have nothing to do with login. Resetting the whole struct with rsp = RspU80101() at the top would also work, but it would clear the text fields just before they are assigned anyway, and the actual reason, the lists, would be hidden. CResultNode also has a Clear method. I prefer assigning a default object because the node is then exactly what a fresh struct contains, including its level and its text, without relying on which members Clear resets.

The order inside the helper matters. The reset has to come before the read and must not depend on the member being present, because a missing member is one of the two cases that go wrong today. An empty data handle needs no check: JsonToNode leaves the destination as it was for a null holder, and by then the destination is already empty. For a fresh struct the assignment replaces an empty node with another empty node, so a first reply gives the same result as now. The member names passed to JsonToNode stay letter for letter the same, as they are the wire format.

The one difference a caller could notice is that entries placed in these lists before the call are dropped. I see no sensible use for that, since the text fields around them are overwritten in the same call. The comment about the lists being kept becomes false, so its explanation moves to the helper, and the file's opening comment now says that a struct may take several replies.

A test should decode two login replies into one RspU80101 and check the child count and a cell of a list that occurs in both. It should also use a list that only the first reply has and expect no items in it afterwards. A third step with a packet filled by SetResult alone should leave user_name empty and the lists without items.

@@ -4,6 +4,8 @@
  * JsonToStruct overload to read the reply afterwards, whatever the send returned. The fields of a
  * reply come from its data object, while the result code and message come from its root. Member
  * names are the wire format, so they must stay as the server expects.
+ * A reader replaces the data fields of its struct, lists included, so one struct can take several
+ * replies in turn without mixing them.
  */
 #include "LoginTrans.h"
 
@@ -14,6 +16,18 @@
 using trans::PutInt;
 
 using trans::DataText;
+
+namespace {
+
+// Makes node the list that data holds under name, or an empty node when there is none. JsonToNode
+// adds to its destination and leaves it alone when the member is missing, so anything that an
+// earlier reply put there has to be dropped first.
+void ReadDataNode(const ZYNS::CcJSONNode& data, CResultNode& node, const char* name) {
+  node = CResultNode();
+  JsonToNode(data, node, name);
+}
+
+}  // namespace
 
 void StructToJson(const ReqU80101& req, CReqJsonPacket& pkt) {
   // The general template of WriteReqCommon writes nothing; only a type with an overload of its own
@@ -74,7 +88,8 @@
 
 void JsonToStruct(RspU80101& rsp, const CRspJsonPacket& pkt) {
   // Request calls this after a failed send too; the reply then holds just rsp_msg and rsp_code, so
-  // the code has to be checked before the fields below are used.
+  // the code has to be checked before the fields below are used. They all come out empty in that
+  // case, even if rsp held an earlier login.
   ReadRspHead(rsp, pkt);
   ZYNS::CcJSONNode data = pkt.Data();
   rsp.uid = DataText(data, "uid");
@@ -105,19 +120,19 @@
   rsp.check_code = DataText(data, "check_code");
   rsp.area_code = DataText(data, "area_code");
   rsp.fund_url = DataText(data, "fund_url");
-  // JsonToNode adds to its destination and leaves it alone when the member is missing, so a struct
-  // used for a second reply would keep the first one's lists.
-  JsonToNode(data, rsp.alm_take_man_list, "alm_take_man_list");
-  JsonToNode(data, rsp.alm_code_table_list, "alm_code_table_list");
-  JsonToNode(data, rsp.alm_prod_code_list, "alm_prod_code_list");
-  JsonToNode(data, rsp.alm_variety_list, "alm_variety_list");
-  JsonToNode(data, rsp.alm_noread_bulletin_list, "alm_noread_bulletin_list");
-  JsonToNode(data, rsp.alm_cust_type_id, "alm_cust_type_id");
-  JsonToNode(data, rsp.alm_fare_type_list, "alm_fare_type_list");
-  JsonToNode(data, rsp.alm_menu_info, "alm_menu_info");
-  JsonToNode(data, rsp.alm_query_list, "alm_query_list");
-  JsonToNode(data, rsp.alm_report_list, "alm_report_list");
-  JsonToNode(data, rsp.alm_role_list, "alm_role_list");
+  // Lists go through ReadDataNode and not straight to JsonToNode, so that they are replaced like
+  // the texts above.
+  ReadDataNode(data, rsp.alm_take_man_list, "alm_take_man_list");
+  ReadDataNode(data, rsp.alm_code_table_list, "alm_code_table_list");
+  ReadDataNode(data, rsp.alm_prod_code_list, "alm_prod_code_list");
+  ReadDataNode(data, rsp.alm_variety_list, "alm_variety_list");
+  ReadDataNode(data, rsp.alm_noread_bulletin_list, "alm_noread_bulletin_list");
+  ReadDataNode(data, rsp.alm_cust_type_id, "alm_cust_type_id");
+  ReadDataNode(data, rsp.alm_fare_type_list, "alm_fare_type_list");
+  ReadDataNode(data, rsp.alm_menu_info, "alm_menu_info");
+  ReadDataNode(data, rsp.alm_query_list, "alm_query_list");
+  ReadDataNode(data, rsp.alm_report_list, "alm_report_list");
+  ReadDataNode(data, rsp.alm_role_list, "alm_role_list");
 }
 
 void JsonToStruct(Rsp201202& rsp, const CRspJsonPacket& pkt) {
